The main menu tests repeat themselves. The steps that put range 7 in force and run the menu are written out in four places. Two tests each draw their reference number from a seed in their own way. The test of the choice screen gives most texts twice over, once as a string and again as hand-counted columns and lengths for the colours. A change to how the menu is started, or to one text, therefore has to be made in several places. Each of these should be stated once, with every present check kept.

The cause is easiest to see in `menu_program`. It already builds a `RunState`, puts `menu_range` in force, calls `main_menu` and draws one number into `outcome.random_after`. The choice screen test, the seed test and `first_random_after_menu` each need almost the same program, but each writes its own lambda with the same three lines. The setup therefore exists four times, and a new argument to `main_menu` or a new field to prepare in `RunState` would have to be followed through all four.

The copies exist because `menu_program` has no room for anything that must happen before the menu appears. The choice screen test needs to leave a changed palette and foreground 0 behind, and `first_random_after_menu` needs to call `fix_seed` when it is given a seed. The seed test needs nothing beforehand. It has its own lambda only because it draws a second number afterwards.

I give `menu_program` a second parameter, `prepare`, of the existing type `Program`, which is a function taking `Services&`. It runs first, and the rest of the body stays as it is. Its default does nothing, so a call that passes just the outcome keeps its meaning. The lambda captures `prepare` by copy, which matters because the returned program runs later, after the argument passed to `menu_program` has gone.

The obvious alternative is a small function that only sets up the state and calls `main_menu`. It would shorten the lambdas, but each test would still write a lambda and carry its own result variable. Another option is an optional seed parameter on `menu_program`, but that would serve `first_random_after_menu` alone and leave the palette case out. One hook before the menu covers both.

With that in place, `first_random_after_menu` can return `outcome.random_after`. The value is the same as before: the first call to `services.random()` after `main_menu` returns. The failure value is kept too. `first` starts at -1 today, and `random_after` also starts at -1, so a session that never gets past the menu still returns a number outside the generator's range of 0 up to but not including 1.

Lifetimes need a check here. The preparation lambda in `first_random_after_menu` captures `fixed_seed` by reference, and `menu_program` captures `outcome` by reference. Both objects are created before the session and destroyed after it, and the session's destructor waits for a program that has not ended. Neither reference can dangle, even in the choice screen test, which never confirms a choice.

The reference number is the second repetition. The seed test seeds the generator again inside the session that has just shown the menu and draws from it. The fixed seed test opens a separate session, seeds it with 42 and draws. Both ask the same question: which number comes first after seeding with a given value? I answer it in one function, `first_random_from_seed`, which uses a session of its own.

For the seed test this moves the reference draw from the menu's session to a fresh one. Take a case whose `time_taken_us` is 400000. Today `after_menu` is the first draw after the menu, and `from_expected_seed` is the first draw after a second seeding with 400000 in the same `Services`. Under the new lines `outcome.random_after` is that same first draw, and it is compared with the first draw of a new session seeded with 400000. The two references agree as long as seeding sets the whole state of the generator. `AFixedSeedGivesTheSameDrawAtAnyPace` already compares draws across sessions, so the file relies on this today.

Separate sessions also make the comparison a little cleaner, because the reference no longer depends on whatever the menu did to the generator before it. The starting values stay different: -1 for `random_after` and -2 in `first_random_from_seed`. If neither program reached its draw, the two values would still not compare equal. The check that the reference session ends is an `EXPECT_EQ` inside the function, since an `ASSERT_EQ` cannot be used in a function that returns a value.

The third repetition is in the checks of the choice screen. A text is compared through `text_at` with a counted length, and its colour through `glyph_colour` with the same cell and length again. Row 23 is the hardest to read. One string of 46 characters is followed by five colour checks at columns 10, 37, 40, 48 and 51 with lengths 27, 3, 8, 3 and 5. To see which words are colour 4, a reader has to count characters.

The program already has `ColouredText` for a piece of a row with its colour, and `shell/main_menu.hpp` brings it in through `screen_parts/screen_text.hpp`. I use it for a helper, `expect_pieces`, which walks the pieces from a starting cell, checks the text and the one colour of each, and moves on by the length of the piece. For row 23 the pieces are "To enter your choice PRESS " in 14, "0, " in 3, "1, 2, 3," in 14, " 4 " in 4 and "or 5." in 5. Their lengths take the helper through columns 10, 37, 40, 48 and 51, so it reads the same cells and expects the same colours as today. Joined together, the pieces are the same 46 characters.

Row 12 works the same way. "3. LEVEL THREE QUIZ " is 20 characters, so the second piece starts at column 30, where the present colour check for the remaining 34 cells starts. The spaces at the edges of the pieces belong in the strings, because they decide where the next piece begins. Row 14 keeps its plain `glyph_colour` check: the test expects only a colour over 38 cells there and no text, and I do not want to add an expectation about words that it does not make today.

A check inside a helper reports the helper's line when it fails, which would hide the row concerned. Both expectations therefore add the row and column of the piece to the message, in the style the frame check already uses for its points. A failure in the middle of row 23 then names the piece, which is more precise than one mismatch over the whole row. The range text is still padded to 70 cells, so leftovers behind it are still caught. The temporary string behind that piece lives until the call returns.

No new test is needed, since this concerns only how the tests are written. What has to hold is that each present expectation survives: the palette, the texts and colours, the frame, the seed comparison, and the draws with and without a fixed seed. The one new header is `<initializer_list>`, for the parameter of `expect_pieces`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,8 +41,10 @@
 };
 
 // A program that shows the menu with range 7 in force and ends once a choice is confirmed.
-Program menu_program(MenuOutcome& outcome) {
-  return [&outcome](Services& services) {
+// What has to happen before the menu shows is done by `prepare`.
+Program menu_program(MenuOutcome& outcome, const Program& prepare = [](Services&) {}) {
+  return [&outcome, prepare](Services& services) {
+    prepare(services);
     RunState state;
     put_range_in_force(state, menu_range);
     outcome.next = main_menu(services, state);
@@ -49,44 +52,57 @@
   };
 }
 
+// The first number drawn from a generator seeded with the value.
+double first_random_from_seed(std::uint64_t seed) {
+  double first = -2;
+  HeadlessSession session([&](Services& services) {
+    services.seed(seed);
+    first = services.random();
+  });
+  EXPECT_EQ(session.finish(), Stop::ended);
+  return first;
+}
+
+// Expects the pieces one after another from the cell, the glyphs of each in its one colour.
+void expect_pieces(const Framebuffer& screen, TextCell cell,
+                   std::initializer_list<ColouredText> pieces) {
+  for (const ColouredText& piece : pieces) {
+    EXPECT_EQ(text_at(screen, cell, piece.text.size()), piece.text)
+        << cell.row << ", " << cell.column;
+    EXPECT_EQ(glyph_colour(screen, cell, piece.text.size()), piece.colour)
+        << cell.row << ", " << cell.column;
+    cell.column += static_cast<int>(piece.text.size());
+  }
+}
+
 TEST(MainMenu, ShowsTheChoicesAndTheRangeInForceAfterAQuizPalette) {
-  HeadlessSession session([](Services& services) {
+  MenuOutcome outcome;
+  HeadlessSession session(menu_program(outcome, [](Services& services) {
     services.screen().set_mode();
     // What a quiz leaves behind: attribute 3 mapped away from cyan, foreground 0.
     services.screen().set_palette(3, 15);
     services.screen().set_colour(0);
-    RunState state;
-    put_range_in_force(state, menu_range);
-    main_menu(services, state);
-  });
+  }));
   ASSERT_EQ(session.run(), Stop::idle);
   const Framebuffer& screen = session.screen();
 
   EXPECT_EQ(screen.palette()[3], 3);
   EXPECT_EQ(screen.palette(), default_palette);
-  EXPECT_EQ(text_at(screen, {2, 32}, 7), "M E N U");
-  EXPECT_EQ(glyph_colour(screen, {2, 32}, 7), 15);
-  EXPECT_EQ(text_at(screen, {5, 10}, 55),
-            "0. LOOK - This will show you the lights, shapes and fog");
-  EXPECT_EQ(glyph_colour(screen, {5, 10}, 55), 3);
-  EXPECT_EQ(text_at(screen, {12, 10}, 54),
-            "3. LEVEL THREE QUIZ - As level two, but more detailed.");
-  EXPECT_EQ(glyph_colour(screen, {12, 10}, 20), 14);
-  EXPECT_EQ(glyph_colour(screen, {12, 30}, 34), 2);
+  expect_pieces(screen, {2, 32}, {{15, "M E N U"}});
+  expect_pieces(screen, {5, 10}, {{3, "0. LOOK - This will show you the lights, shapes and fog"}});
+  expect_pieces(screen, {12, 10},
+                {{14, "3. LEVEL THREE QUIZ "}, {2, "- As level two, but more detailed."}});
   EXPECT_EQ(glyph_colour(screen, {14, 10}, 38), 4);
-  EXPECT_EQ(text_at(screen, {16, 10}, 17), "5. To END program");
-  EXPECT_EQ(glyph_colour(screen, {16, 10}, 17), 5);
-
-  EXPECT_EQ(text_at(screen, {20, 10}, 35), "Present range of quiz questions is:");
-  EXPECT_EQ(glyph_colour(screen, {20, 10}, 35), 2);
-  EXPECT_EQ(text_at(screen, {21, 10}, 70), padded(menu_range.range_text, 70));
-  EXPECT_EQ(glyph_colour(screen, {21, 10}, 70), 15);
-  EXPECT_EQ(text_at(screen, {23, 10}, 46), "To enter your choice PRESS 0, 1, 2, 3, 4 or 5.");
-  EXPECT_EQ(glyph_colour(screen, {23, 10}, 27), 14);
-  EXPECT_EQ(glyph_colour(screen, {23, 37}, 3), 3);
-  EXPECT_EQ(glyph_colour(screen, {23, 40}, 8), 14);
-  EXPECT_EQ(glyph_colour(screen, {23, 48}, 3), 4);
-  EXPECT_EQ(glyph_colour(screen, {23, 51}, 5), 5);
+  expect_pieces(screen, {16, 10}, {{5, "5. To END program"}});
+
+  expect_pieces(screen, {20, 10}, {{2, "Present range of quiz questions is:"}});
+  expect_pieces(screen, {21, 10}, {{15, padded(menu_range.range_text, 70)}});
+  expect_pieces(screen, {23, 10},
+                {{14, "To enter your choice PRESS "},
+                 {3, "0, "},
+                 {14, "1, 2, 3,"},
+                 {4, " 4 "},
+                 {5, "or 5."}});
 
   // The frame and the two rules that set off the heading and the bottom panel.
   for (const WorldPoint point : {WorldPoint{320, 1}, WorldPoint{320, 249}, WorldPoint{1, 150},
@@ -212,19 +228,12 @@
 
 TEST_P(MenuSeed, SeedsTheGeneratorWithTheTimeTakenToChoose) {
   const SeedCase& test = GetParam();
-  double after_menu = -1;
-  double from_expected_seed = -2;
-  HeadlessSession session([&](Services& services) {
-    RunState state;
-    put_range_in_force(state, menu_range);
-    main_menu(services, state);
-    after_menu = services.random();
-    services.seed(static_cast<std::uint64_t>(test.time_taken_us));
-    from_expected_seed = services.random();
-  });
+  MenuOutcome outcome;
+  HeadlessSession session(menu_program(outcome));
   session.type(test.keys);
   ASSERT_EQ(session.finish(), Stop::ended);
-  EXPECT_EQ(after_menu, from_expected_seed);
+  EXPECT_EQ(outcome.random_after,
+            first_random_from_seed(static_cast<std::uint64_t>(test.time_taken_us)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, MenuSeed,
@@ -234,19 +243,15 @@
 
 // The first number drawn after choosing a quiz at the pace given.
 double first_random_after_menu(double pause_s, std::optional<std::uint64_t> fixed_seed) {
-  double first = -1;
-  HeadlessSession session([&](Services& services) {
+  MenuOutcome outcome;
+  HeadlessSession session(menu_program(outcome, [&](Services& services) {
     if (fixed_seed) services.fix_seed(*fixed_seed);
-    RunState state;
-    put_range_in_force(state, menu_range);
-    main_menu(services, state);
-    first = services.random();
-  });
+  }));
   EXPECT_EQ(session.run(), Stop::idle);
   session.wait(pause_s);
   session.type("1Y");
   EXPECT_EQ(session.finish(), Stop::ended);
-  return first;
+  return outcome.random_after;
 }
 
 TEST(MainMenu, SeedsDifferentlyForADifferentPace) {
@@ -260,12 +265,7 @@
 
 // An instructor's fixed seed gives the same draw whatever the pace, and another seed another.
 TEST(MainMenu, AFixedSeedGivesTheSameDrawAtAnyPace) {
-  double expected = -2;
-  HeadlessSession reference([&](Services& services) {
-    services.seed(42);
-    expected = services.random();
-  });
-  ASSERT_EQ(reference.finish(), Stop::ended);
+  const double expected = first_random_from_seed(42);
   for (const double pause_s : {0.0, 0.5, 1.3}) {
     EXPECT_EQ(first_random_after_menu(pause_s, 42), expected) << pause_s;
   }
